In the symmetry dialog test, the check that an orientation button's logged command carries `EdgeID=-1` also passes when the line only contains `SymEdgeID=-1`, so a command that forgets to clear the axis edge goes unnoticed. The check should respond to `EdgeID` itself. The test should also cover pressing XY while the plane is given by an edge, where a forgotten edge matters most.

`Has` is a plain substring search: it returns whether `line.find(part)` finds anything. That is too weak for the keys this test looks for, because `EdgeID` is the tail of `SymEdgeID`. In the orientation loop, the check for `EdgeID=-1` sits directly before the check for `SymEdgeID=-1`, and any line that satisfies the second also satisfies the first. The first check therefore proves nothing of its own.

Take the line `JixSymmetrySet({SymEdgeID=-1, Enabled=true})`. Today `Has` returns true for `EdgeID=-1`, because the text occurs right after `Sym`. With the stricter search, the character before that hit is `m`, which cannot precede a key in a Lua table, so the hit is rejected and the result is false. For `JixSymmetrySet({SymEdgeID=-1, EdgeID=-1})` the first hit is rejected in the same way, but the search goes on and accepts the second one, which follows a space. This is why the function has to loop over the hits and cannot judge the first one alone.

I fix this in `Has` and not by writing `", EdgeID=-1"` or `"{EdgeID=-1"` at the call, since that would tie the check to the position of the key in the table. Accepting an opening bracket, a comma or whitespace before the entry works wherever the key stands. I leave the end of the entry to the caller: the hotkey check already appends a comma to the edge number, so that edge 1 is not taken for edge 12. Demanding a delimiter after that comma as well could reject a valid line if the logger writes no space there.

A stricter text check still only describes the command, so the loop also reads `EdgeID` back from the library and expects -1. The more telling case comes after the Shift-S part, where `Plane().GetInt("EdgeID")` equals the selected edge. From there, an XY press has something to clear. I expect one logged line with the XY normal, `EdgeID=-1` and `SymEdgeID=-1`, and then the same normal and an `EdgeID` of -1 in the library. If the command left `EdgeID` out, the old search would still accept the line because of `SymEdgeID=-1`, whereas the new one fails on it.

One press of XY is enough for this transition, because the loop already covers the normals of the three buttons. The expectations should hold with the program as it is: the dialog probably sends the whole plane each time, given that the hotkey's line carries both edge keys even though `SymEdgeID` is -1. The other entries checked through `Has`, such as `Normal=` and `Enabled=true`, are keys of the same table, so they should be preceded by one of the accepted characters too. No existing expectation has to be relaxed.

@@ -44,9 +44,16 @@
                               "vt 0 0 0\nvt 0.5 0 0\nvt 1 0 0\nvt 0 1 0\nvt 0.5 1 0\nvt 1 1 0\n"
                               "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n";
 
-bool Has(const std::string& line, const std::string& part)
-{
-  return line.find(part) != std::string::npos;
+// Whether a logged call holds `entry` ("Key=value") with its key whole: "EdgeID=-1" is not found
+// in "SymEdgeID=-1". The end of the value is not looked at: a number that may be the start of a
+// longer one is given with the comma after it.
+bool Has(const std::string& line, const std::string& entry)
+{
+  const std::string beforeKey = "({, \t\r\n";
+  for (std::size_t at = line.find(entry); at != std::string::npos; at = line.find(entry, at + 1))
+    if (at == 0 || beforeKey.find(line[at - 1]) != std::string::npos)
+      return true;
+  return false;
 }
 
 class CFeatureSymmetryWindowTest : public ::testing::Test {
@@ -210,6 +217,7 @@
     EXPECT_EQ(normal, c.normal);
     EXPECT_TRUE(Has(lines[0], c.text)) << lines[0];
     EXPECT_TRUE(Has(lines[0], "EdgeID=-1")) << lines[0];
+    EXPECT_EQ(Plane().GetInt("EdgeID"), -1);
     EXPECT_TRUE(Has(lines[0], "SymEdgeID=-1")) << lines[0];
     EXPECT_TRUE(Has(lines[0], "Enabled=true")) << lines[0];
   }
@@ -237,6 +245,16 @@
   EXPECT_TRUE(Has(all.back(), "EdgeID=" + std::to_string(edge) + ",")) << all.back();
   EXPECT_TRUE(Has(all.back(), "SymEdgeID=-1")) << all.back();
   EXPECT_EQ(Plane().GetInt("EdgeID"), edge);
+
+  // An orientation button makes that plane geometric again: the edge is cleared in the command sent
+  // and in the library.
+  const std::vector<std::string> cleared = Press(JIXID_SYMMETRY_SET_XY_UI);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_TRUE(Has(cleared[0], "Normal={0, 0, 1}")) << cleared[0];
+  EXPECT_TRUE(Has(cleared[0], "EdgeID=-1")) << cleared[0];
+  EXPECT_TRUE(Has(cleared[0], "SymEdgeID=-1")) << cleared[0];
+  EXPECT_EQ(Plane().GetVector3D("Normal"), NJIX::CVector3(0, 0, 1));
+  EXPECT_EQ(Plane().GetInt("EdgeID"), -1);
 }
 
 // The plane's disc shows in the 3D view, a translucent green over what is behind it, only while the
